The chat views benchmark times each view in only one of the chat's two layouts: the composer keystroke in the wide window and the shimmer frame in the compact one. A regression in the compact composer, or in the step label that shimmers when the timeline is open, goes unseen. Take both measurements in both layouts, against the same targets. The two existing figures must keep their names, and the printed lines should say which layout they belong to. The benchmark should also honour the smoke-run counts, so that CTest does not pay for the full loops.

The benchmark has two parts, and each one fixes its own layout. The keystroke part builds a 1440 × 900 window with `AiLayout::wide`, and the shimmer part builds a 390 × 844 window with `AiLayout::compact`. The result is two figures that cover two of the four combinations. Nothing here times a letter typed into the compact composer or a shimmer frame in the wide window.

The missing combinations are not just the same work at another size. `ChatInputBar` has a quality selector slot for the wide layout only, and its attachment strip has far less room in a 390-pixel window. `AiProcessTimeline` is open by default only while processing on the wide layout, and there the shimmering text belongs to the active step's row and not to the folded summary. So the wide shimmer measures a different widget, under a deeper chain of parents.

I want one description of a layout that both parts walk through: a name for the printed line, the `AiLayout`, the window size, and the two figure names. The bare blocks in `main` can then become range loops over a small constant table. The setup stays where it is, and a later change to the setup reaches both layouts at once.

The alternative is to copy each block and change the numbers. That is quick, but it leaves four setups that can drift apart, and a difference between two figures could then come from the setup and not from the layout. Moving the blocks into functions would also work, but it would move every line of them for no gain in behaviour, since the loop bodies already give each window its own scope.

The figure names need care, because `bench::figure` prints lines that a script collects by name. `ai.composer_keystroke.1440x900` and `ai.shimmer_frame` therefore have to keep meaning what they mean now: the wide composer and the compact, folded label. The new figures follow the pattern of the first name and carry their window size. The budgets stay at 2 ms and 0.3 ms, because a user has no reason to accept a slower key or frame in one layout than in the other.

Finding the label is the first real difference in the shimmer part. The present code takes `timeline->foldedLabel()`, which is right only while the timeline is folded. In the wide window that would time a label the user is not looking at. I will ask the timeline whether it is expanded, return the folded label if not, and otherwise return the `shimmer()` of the row whose `isActive()` is true.

A row lookup can come back empty, which the folded accessor is not expected to do. If no row is active, or the active row has no shimmer label, there is nothing to time, and going on would dereference a null pointer. In that case the program should say so on stderr and return 1. Skipping the layout quietly would make a missing figure look like a passing run.

The second difference is the reveal. The step list eases over `kReveal`, 180 ms, and the timeline's height probably depends on how far it has got. The present code sets the geometry once, before the window is shown. If the list eases open at that point, the height is that of a partly revealed list, and the remaining easing would run during the timed frames and could post layout requests that are not the shimmer's. Advancing the manual clock by 180 ms after the window is exposed finishes any such animation, and setting the geometry again gives the timeline its final height.

That step comes before `QApplication::processEvents()`, so whatever layout requests it causes are delivered before the counter is installed. In the compact window it has no list to reveal and only moves the shimmer's starting phase by 180 ms. The 100 frames of 16 ms cover 1,600 ms, which is more than the 1,400 ms period of `AiShimmerLabel`, so the samples still see a whole sweep from any starting point.

The layout counter also rests on the folded case. It watches the window, the timeline and the label. The existing comment explains that Qt posts a layout request to the parent of the widget whose size hint changed. For a label inside a step row that parent is the row, which is not watched, so a request caused by the animation would be missed and the count could read 0 when it is not. Walking from the label through `parentWidget()` up to the window installs the filter on every widget in between, whatever the depth. For a folded label that sits directly in the timeline, the walk gives the same three widgets as now.

I keep the timeline 358 pixels wide in both windows. Stretching it to fill 1440 pixels would be easy, but the label could then become much wider than any chat bubble, and the two shimmer figures would differ by width as well as by what is open. With the same width, the comparison is between the summary's label and the active row's label.

The counts matter more once the work doubles. `bench_smoke.h` says that a smoke run turns fixed counts down to one, yet these loops run to a literal 300 and 100. With `KELVRA_BENCH_SMOKE=1` the present program still takes 300 keystroke samples and 100 frames. With both loops going through `bench::iterations`, the same setting gives one keystroke and one frame per layout, so two of each. Without the variable, `iterations(300)` returns 300 and `iterations(100)` returns 100, so a measured run takes 600 keystroke samples and 200 frames in total.

A single sample is safe for `median`: the size is 1, the index `1 / 2` is 0, and it returns that sample. The vector is never empty, because `iterations` never returns less than 1 for these counts. The shimmer line prints "over 100 frames" as fixed text, which would be false in a smoke run, so it has to print the real count. Both lines should also name the layout, and the shimmer line should say whether the timeline was open or folded, so that a change in the default shows up beside the figure.

There is no separate test to write, since CTest already runs this program. What that run pins down is that both layouts can be built, that a shimmering label is found in each, and that the program exits with 0. Whether the new figures stay within their budgets has to be checked in a measured run. If the compact composer turns out slower than 2 ms, that is a finding for the widget and not a reason to relax the target here.

@@ -1,8 +1,12 @@
-// Timings of the chat's views (a plain program printing medians, smoke-run by CTest):
-//   keystroke  one typed letter in a 1440 × 900 composer holding four thumbnails and three
-//              question chips, through the layout pass that follows it (target 2 ms);
+// Timings of the chat's views (a plain program printing medians, smoke-run by CTest), each taken
+// in both of the chat's layouts, wide at 1440 × 900 and compact at 390 × 844:
+//   keystroke  one typed letter in a composer holding four thumbnails and three question
+//              chips, through the layout pass that follows it (target 2 ms);
 //   shimmer    one frame of the shimmering step label painted into an image (target 0.3 ms),
-//              and the layout requests its animation causes over 100 frames (target 0).
+//              and the layout requests its animation causes over 100 frames (target 0). The
+//              wide layout opens the timeline, so the label is the active step's there; the
+//              compact one keeps it folded, and the label is the summary's.
+// A smoke run turns the sample counts down (see bench_smoke.h).
 
 #include "bench/bench_smoke.h"
 #include "features/screens/ai/widgets/ai_layout.h"
@@ -31,8 +35,8 @@
 namespace {
 
 // Takes its samples by value, so sorting leaves the caller's vector alone. With 300 samples it
-// returns v[150] and with 100 it returns v[50], the upper of the two middle values. The vector
-// must not be empty.
+// returns v[150] and with 100 it returns v[50], the upper of the two middle values; the single
+// sample of a smoke run is its own median. The vector must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -66,6 +70,36 @@
     }
 };
 
+// One layout of the chat, the window it is measured in and the names of its two figures.
+struct LayoutCase {
+    const char *name;
+    AiLayout layout;
+    QSize size;
+    const char *keystrokeFigure;
+    const char *shimmerFigure;
+};
+
+// The wide keystroke and the compact shimmer were measured first. The latter's name carries no
+// size, and it stays so that its figures can be compared over time.
+constexpr LayoutCase kLayoutCases[] = {
+    {"wide", AiLayout::wide, QSize(1440, 900), "ai.composer_keystroke.1440x900", "ai.shimmer_frame.1440x900"},
+    {"compact", AiLayout::compact, QSize(390, 844), "ai.composer_keystroke.390x844", "ai.shimmer_frame"},
+};
+
+// The label the user sees shimmering while a reply is processed: the folded summary, or the
+// active step's label once the timeline is open. Null when an open timeline has no such label.
+AiShimmerLabel *shimmeringLabel(const AiProcessTimeline &timeline)
+{
+    if (!timeline.isExpanded())
+        return timeline.foldedLabel();
+    const QList<AiTimelineStepRow *> rows = timeline.rows();
+    for (const AiTimelineStepRow *row : rows) {
+        if (row->isActive())
+            return row->shimmer();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,12 +109,12 @@
     QApplication app(argc, argv);
     ui::loadKitFonts(test::buildDataPath(u"fonts"));
 
-    {
-        // The braces end this window's life before the second part sets up its manual clock, so
-        // the two measurements do not share any widgets.
+    for (const LayoutCase &layoutCase : kLayoutCases) {
+        // Each window's life ends with its round, before the next layout is built and before the
+        // second part sets up its manual clock, so no two measurements share any widgets.
         QWidget window;
-        window.resize(1440, 900);
-        new AiLayoutScope(&window, AiLayout::wide);
+        window.resize(layoutCase.size);
+        new AiLayoutScope(&window, layoutCase.layout);
         auto *column = new QVBoxLayout(&window);
         // The stretch takes the free space above the bar, which keeps the composer at the bottom
         // and leaves it room to grow as lines are added.
@@ -99,7 +133,8 @@
         bar->field()->setFocus();
         std::vector<double> samples;
         QElapsedTimer t;
-        for (int i = 0; i < 300; ++i) {
+        const int keystrokes = bench::iterations(300);
+        for (int i = 0; i < keystrokes; ++i) {
             t.start();
             QTest::keyClick(bar->field(), Qt::Key_A, Qt::NoModifier);
             // True at i = 39, 79 and so on up to 279, so 7 of the 300 samples hold two key
@@ -114,18 +149,19 @@
             column->activate();
             samples.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("keystroke with 4 thumbnails and 3 chips: median %.3f ms (target 2 ms), field %d px high\n",
-                    median(samples), bar->field()->height());
-        bench::figure("ai.composer_keystroke.1440x900", median(samples), 2);
-    }
-
-    {
+        std::printf("keystroke with 4 thumbnails and 3 chips, %s layout: median %.3f ms (target 2 ms), "
+                    "field %d px high\n",
+                    layoutCase.name, median(samples), bar->field()->height());
+        bench::figure(layoutCase.keystrokeFigure, median(samples), 2);
+    }
+
+    for (const LayoutCase &layoutCase : kLayoutCases) {
         // Declared before the window and its timeline, so it is in place when they are created and
-        // is still there when they are destroyed.
+        // is still there when they are destroyed. Each layout starts with a clock of its own.
         test::ManualAnimationClock clock;
         QWidget window;
-        window.resize(390, 844);
-        new AiLayoutScope(&window, AiLayout::compact);
+        window.resize(layoutCase.size);
+        new AiLayoutScope(&window, layoutCase.layout);
         auto *timeline = new AiProcessTimeline(&window);
         AiProcessTimelineInput input;
         input.steps = {{QStringLiteral("a"), QStringLiteral("Lendo seu contexto")},
@@ -133,28 +169,38 @@
         input.isProcessing = true;
         timeline->setInput(input);
         // The input is set first because the steps decide the height. A width of 358 leaves 16
-        // pixels on each side of the 390-pixel window.
+        // pixels on each side of the 390-pixel window. The wide window keeps that width, so the
+        // two figures do not differ by the room the timeline is given.
         timeline->setGeometry(16, 16, 358, timeline->heightForWidth(358));
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
+        // An open timeline may still be easing its steps into view. Its time is run out here and
+        // the final height applied, so the frames below hold nothing but the shimmer.
+        clock.advance(AiProcessTimeline::kReveal.count());
+        timeline->setGeometry(16, 16, 358, timeline->heightForWidth(358));
         // Flushes the layout requests left from building and showing, before the counter is
         // installed; otherwise they would be counted against the animation.
         QApplication::processEvents();
-        AiShimmerLabel *label = timeline->foldedLabel();
+        AiShimmerLabel *label = shimmeringLabel(*timeline);
+        if (!label) {
+            std::fprintf(stderr, "shimmer frame, %s layout: the open timeline has no active label\n", layoutCase.name);
+            return 1;
+        }
         LayoutCounter counter;
         // Qt posts a layout request to the parent of the widget whose size hint changed, not to
-        // the widget itself, so watching only the label would miss the requests it causes.
-        window.installEventFilter(&counter);
-        timeline->installEventFilter(&counter);
-        label->installEventFilter(&counter);
+        // the widget itself, so watching only the label would miss the requests it causes. An
+        // open timeline has a step row and more in between, so the whole chain is watched.
+        for (QWidget *w = label; w; w = w->parentWidget())
+            w->installEventFilter(&counter);
         // Twice the pixels with a device pixel ratio of 2 paints the label at its normal size in
         // high resolution: a label of 100 × 20 would fill an image of 200 × 40.
         QImage frame(label->size() * 2, QImage::Format_ARGB32_Premultiplied);
         frame.setDevicePixelRatio(2);
         std::vector<double> samples;
         QElapsedTimer t;
-        for (int i = 0; i < 100; ++i) {
-            // Moves animation time on by 16 ms a frame, 1,600 ms over the loop, whatever the real
+        const int frameCount = bench::iterations(100);
+        for (int i = 0; i < frameCount; ++i) {
+            // Moves animation time on by 16 ms a frame, 1,600 ms over 100 frames, whatever the real
             // speed of the machine. The posted requests are then delivered before the timer
             // starts, so they reach the counter without adding to the paint time.
             clock.advance(16);
@@ -166,9 +212,11 @@
             label->render(&frame);
             samples.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("shimmer frame: median %.3f ms of paint (target 0.3 ms), %d layout requests over 100 frames (target 0)\n",
-                    median(samples), counter.count);
-        bench::figure("ai.shimmer_frame", median(samples), 0.3);
+        std::printf("shimmer frame, %s layout, timeline %s: median %.3f ms of paint (target 0.3 ms), "
+                    "%d layout requests over %d frames (target 0)\n",
+                    layoutCase.name, timeline->isExpanded() ? "open" : "folded", median(samples), counter.count,
+                    frameCount);
+        bench::figure(layoutCase.shimmerFigure, median(samples), 0.3);
     }
     return 0;
 }
